Building a larger catalog asks the system for a second reading thread. If the system refuses that thread, for instance because a process limit is reached, the build throws and gives no catalog, although one thread could read all the files. A refused thread should only cost speed: the build should finish with the same agents, skipped entries and warnings as a single-threaded one.

read_listed turns to a helper when `threads` is at least 2 and there are at least 64 files. HelperRead::start then assigns a fresh std::jthread to `thread`. That constructor throws std::system_error when the system cannot create a thread. The try block inside the lambda does not help, because it only guards work that already runs on the helper, and what it catches is stored in `failure`. An error from the constructor itself is raised on the calling thread and leaves both start and read_listed. The header promises that building from category folders never fails, so losing the whole catalog over an optional speed-up breaks that promise.

The fallback already exists in the loop. When no helper is wanted, `split` equals `count`, and every index below `split` is read by this thread into its own store. The check for `i == count` breaks out before the check for `i == split`, so helper.finish() is not reached in that case. That matters, because join on a thread that never started would itself throw. A refused thread therefore only has to leave `split` at `count`. I make start answer whether the helper is running, and read_listed moves `split` down to the helper's first file only when the answer is true.

The alternative is to catch the error around the whole read and run it again with one thread. That would have to undo whatever the first attempt had put into the corpus, and it would also hide errors that have nothing to do with threads. Inside start, I name the lambda first and put only the thread's construction in the try block. I catch std::system_error alone, so running out of memory still propagates as it does today, and so does anything the helper throws while reading. Catching the type by name calls for the <system_error> header.

Take 100 files and `threads` at 2. Today `split` is 48, and if the thread is refused, std::system_error leaves read_listed before any file is read. With the change, start answers false, `split` stays 100, and this thread reads files 0 to 99 in order. When the thread does start, `split` is 48 as before, and the helper reads the remaining 52 files. With 40 files no helper is asked for under either version.

After a refusal, `helper.outcomes` and `helper.store` are simply empty, which is the state they already have in a build without a helper. I add no warning for the refusal, because the result and its warnings are meant to be the same for any number of threads. The comment above the split should say what happens when no second thread can be had. A test should pin that a build of 64 or more files gives an equal corpus when thread creation fails. Provoking that failure probably needs a lowered process limit, which a privileged user may bypass, so such a test has to check first that the limit takes effect.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "corpus/agent_file.hpp"
@@ -39,9 +40,11 @@
     std::exception_ptr failure;
     std::jthread thread;
 
-    void start(const ListedFiles& listed, std::size_t split, const std::filesystem::path& inside)
+    // Whether the helper runs: false when the system gives no further
+    // thread. Nothing is read then, and finish() must not be called.
+    bool start(const ListedFiles& listed, std::size_t split, const std::filesystem::path& inside)
     {
-        thread = std::jthread([this, &listed, split, &inside] {
+        const auto read_share = [this, &listed, split, &inside] {
             try {
                 const FileList& files = listed.files;
                 const std::size_t count = files.size();
@@ -53,7 +56,13 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-        });
+        };
+        try {
+            thread = std::jthread(read_share);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     // Waits for the helper's share; what it threw is thrown here.
@@ -152,14 +161,17 @@
     // and this thread takes the helper's outcomes in order once it is through
     // its share. Everything that depends on the order (the index, the agent
     // list, the slugs of repeated stems and the order of every warning)
-    // happens here, so the result is the same as read by one thread.
-    const bool helped = threads >= 2 && count >= 64;
-    // The helper's share is a little larger: this thread also takes in its
-    // outcomes and fills the index for both.
-    const std::size_t split = helped ? count * 12 / 25 : count;
+    // happens here, so the result is the same as read by one thread. When no
+    // second thread can be had, this one reads every file.
+    std::size_t split = count;
     HelperRead helper;
-    if (helped)
-        helper.start(listed, split, inside);
+    if (threads >= 2 && count >= 64) {
+        // The helper's share is a little larger: this thread also takes in
+        // its outcomes and fills the index for both.
+        const std::size_t helper_first = count * 12 / 25;
+        if (helper.start(listed, helper_first, inside))
+            split = helper_first;
+    }
 
     auto next_skipped = listed.skipped_folders.begin();
     for (std::size_t i = 0; i <= count; ++i) {
